The snapshot history tests mostly walk in straight lines: they record changes, undo, then redo. A student types on after a few undos, but only one small case records after an undo, and no case does so for a change told as a range. The caret is not checked after a redo, and the range and memory tests never redo at all. Cover histories that go back and forth, checking text, caret and both counts. Also check that recording works properly after a dropped snapshot. All present checks must stay.

The random test replaced here builds 400 changes in a row from a fixed seed, then undoes all of them and redoes all of them. Each recorded snapshot is therefore appended to the end of the history, with nothing waiting to be redone. That is the easy half of the job. The harder half starts when a change is recorded while there are undone snapshots, because the history must then forget those and take its step from an older text.

That situation is ordinary use: somebody undoes three steps, redoes one and goes on typing. The counting test touches it once, by recording "abx" after stepping back from "abc" to "ab". It checks that nothing can be redone and that the count is 3, but it does not go on to undo and redo the new change. If the new step were built against the wrong older text, that check would still pass.

The test that compares a change told as a range with the same change told as a whole text has the same shape. It records everything first, and only then undoes both histories together. So `recordChange` never runs after an undo there, and `redo` is never called on either history. The header promises that both ways of recording mean the same, and a promise like that has to hold from any position in the history.

The caret is the second gap. After the undo, the parameterised test compares `history.caret()`, but after the redo it checks only the box and the text. The random test draws a caret for every snapshot and passes it to `record`, yet it throws the number away and never asks for it again. A `redo` that left the older caret in place would go unnoticed in both.

For the random test I want one small object that pairs the history with the plain list of snapshots it stands for. `CheckedHistory` holds the list, the index of the current snapshot and the box. After each of its own calls to `record`, `undo` or `redo` it compares the box, the history's text, the caret, `undoCount` and `redoCount` with the list. The list is so simple that it can serve as the reference: a new change cuts off everything behind the index and appends itself.

I could instead keep the two loops and add a third one with its own bookkeeping. That would repeat the index arithmetic in each loop, and the checks would soon differ from one to the next. With the comparison in `check`, each step of every walk gets the same five assertions, and a failure names the snapshot at which it happens.

The straight walk stays. The same seed, the same alphabet and the same limits of 4 removed and 3 inserted characters produce the same 400 changes, and `undoAndRedoAll` then goes to both ends as the loops do now. It deliberately makes one call more than there are steps in each direction. With a single snapshot and no undone ones, for example, `undoCount` is 1, so there is one `undo` call, and it must return nothing and leave everything as it is.

After that come 300 rounds, each with up to 4 changes, up to 3 undos and up to 3 redos. A round may draw no changes, and then it continues from whatever the previous round left to redo, so undos can go deeper than 3 over several rounds. Calls that run past either end are allowed, because `follow` expects a value exactly when the target index lies inside the list. A last full walk shows that the snapshots still in the list are all reachable after this wandering.

A failed step must not lead to an endless loop or to hundreds of follow-up failures. The assertions in `check` and `follow` are fatal, but a fatal assertion returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `undoAndRedoAll` counts its calls before it starts rather than waiting for a condition that a broken history might never meet.

In the range test, each change is now followed by up to two undos and up to two redos on both histories. The next change then starts from `whole.text()` rather than from the text just recorded. The guard on `whole.canUndo()` and `whole.canRedo()` makes it safe to dereference the expected value, while a missing value from `told` is a failure. The text, the caret and both counts of the two histories are compared before the next change, and the final walk goes forward as well as back.

Three places compare the five members of a `BoxEdit` by hand, and the new comparisons would make that list longer still. I put them into `expectSameEdit`, which also takes the result as an optional and fails when it is empty. This lets the parameterised cases serve a second test cheaply: the change is told through `recordChange` with the whole older text as its range, and must give the same undo and redo. A second round tells it again while the first is still waiting to be redone, so `canRedo` must be false and `undoCount` must be 2.

Two examples show what the small tests gain. In the counting test, the present lines end with "abx" recorded on top of "ab" and a count of 3. The new lines undo and expect "ab" with caret 2, then redo and expect "abx" with caret 3, so landing on the forgotten "abc" would now fail. In the dropping test, the present lines stop at "one" with caret 3. The new lines record "one!" with caret 4, and undo must return start 3, length 1, an empty text and a selection of length 0 at 3. A step still based on "one two" could not give that.

The memory test undoes its 1000 steps and compares the result with the original document. I let it redo them all and compare with the final text too, because that is the only place where a long text goes forward again. I do not put a limit on `byteCount` after the undos: how much spare room the history keeps for undone steps is probably an implementation choice, and the header states no number for it.

These expectations rest on what the header states: a snapshot is a text with its caret, a new record forgets what was undone, and `redo` goes forward to the snapshot undone last. Calling `dropNewest` while undone snapshots are waiting is a case whose effect on the redo list the header does not spell out, so I leave it alone rather than fix a meaning by accident. The comment at the top needs a small correction as well, since the walks now go back and forth and there is one kept list.

@@ -4,11 +4,15 @@
  * texts, or a changed range, each with a caret. undo and redo return a BoxEdit: replace length
  * characters at start with text, then select selStart and selLength. The local apply plays the
  * box's part, so each test can check the edited string against the expected snapshot. Random walks
- * with fixed seeds compare against kept snapshot lists or a second history, and a memory test
- * checks growth per edit.
+ * with fixed seeds go back and forth between the changes and compare against a kept snapshot list
+ * or a second history, and a memory test checks growth per edit.
  */
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "essay/snapshot_history.h"
 
@@ -20,6 +24,78 @@
 
 // What the box does with an edit.
 void apply(QString& box, const BoxEdit& edit) { box.replace(edit.start, edit.length, edit.text); }
+
+void expectSameEdit(const BoxEdit& expected, const std::optional<BoxEdit>& actual) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(expected.start, actual->start);
+  EXPECT_EQ(expected.length, actual->length);
+  EXPECT_EQ(expected.text, actual->text);
+  EXPECT_EQ(expected.selStart, actual->selStart);
+  EXPECT_EQ(expected.selLength, actual->selLength);
+}
+
+// A random number from 0 to highest, both included.
+int drawUpTo(QRandomGenerator& random, int highest) { return int(random.bounded(highest + 1)); }
+
+// A history beside the plain list of snapshots it stands for, and the box its edits go to. Each
+// record, undo and redo checks the texts, the caret and both counts against the list.
+class CheckedHistory {
+ public:
+  CheckedHistory(const QString& text, int caret) : box_(text), snapshots_{Snapshot{text, caret}} {
+    history_.record(text, caret);
+  }
+
+  const QString& box() const { return box_; }
+
+  void record(const QString& text, int caret) {
+    history_.record(text, caret);
+    snapshots_.resize(std::size_t(now_) + 1);  // a new change forgets what was undone
+    snapshots_.push_back(Snapshot{text, caret});
+    ++now_;
+    box_ = text;
+    check();
+  }
+
+  void undo() { follow(history_.undo(), now_ - 1); }
+  void redo() { follow(history_.redo(), now_ + 1); }
+
+  // Goes to the oldest snapshot and then to the newest, with one call more than there are steps
+  // each way: the last one must find nothing.
+  void undoAndRedoAll() {
+    for (int n = history_.undoCount(); n > 0; --n) ASSERT_NO_FATAL_FAILURE(undo());
+    for (int n = history_.redoCount() + 1; n > 0; --n) ASSERT_NO_FATAL_FAILURE(redo());
+  }
+
+ private:
+  struct Snapshot {
+    QString text;
+    int caret;
+  };
+
+  // An edit must come exactly when the list has a snapshot at target.
+  void follow(const std::optional<BoxEdit>& edit, int target) {
+    ASSERT_EQ(target >= 0 && target < int(snapshots_.size()), edit.has_value());
+    if (edit) {
+      apply(box_, *edit);
+      now_ = target;
+    }
+    check();
+  }
+
+  void check() const {
+    const Snapshot& now = snapshots_[std::size_t(now_)];
+    ASSERT_EQ(now.text, box_) << "at snapshot " << now_;
+    ASSERT_EQ(now.text, history_.text()) << "at snapshot " << now_;
+    ASSERT_EQ(now.caret, history_.caret()) << "at snapshot " << now_;
+    ASSERT_EQ(now_ + 1, history_.undoCount());
+    ASSERT_EQ(int(snapshots_.size()) - 1 - now_, history_.redoCount());
+  }
+
+  QString box_;
+  std::vector<Snapshot> snapshots_;
+  int now_ = 0;  // the index of the snapshot the box shows
+  SnapshotHistory history_;
+};
 
 // expected holds {start, removed, inserted}: the count of older characters removed at start and of
 // newer characters put in their place.
@@ -110,11 +186,7 @@
 
   const std::optional<BoxEdit> undo = history.undo();
   ASSERT_TRUE(undo);
-  EXPECT_EQ(c.undo.start, undo->start);
-  EXPECT_EQ(c.undo.length, undo->length);
-  EXPECT_EQ(c.undo.text, undo->text);
-  EXPECT_EQ(c.undo.selStart, undo->selStart);
-  EXPECT_EQ(c.undo.selLength, undo->selLength);
+  expectSameEdit(c.undo, undo);
   apply(box, *undo);
   EXPECT_EQ(c.before, box);
   EXPECT_EQ(c.before, history.text());
@@ -122,14 +194,29 @@
 
   const std::optional<BoxEdit> redo = history.redo();
   ASSERT_TRUE(redo);
-  EXPECT_EQ(c.redo.start, redo->start);
-  EXPECT_EQ(c.redo.length, redo->length);
-  EXPECT_EQ(c.redo.text, redo->text);
-  EXPECT_EQ(c.redo.selStart, redo->selStart);
-  EXPECT_EQ(c.redo.selLength, redo->selLength);
+  expectSameEdit(c.redo, redo);
   apply(box, *redo);
   EXPECT_EQ(c.after, box);
   EXPECT_EQ(c.after, history.text());
+  EXPECT_EQ(c.caretAfter, history.caret());
+}
+
+// The same edits come out when the change is told as a range, here the whole text, and when it is
+// told once more after an undo.
+TEST_P(UndoRedoTest, AChangeToldAsARangeGivesTheSameEdits) {
+  const EditCase& c = GetParam();
+  SnapshotHistory history;
+  history.record(c.before, c.caretBefore);
+  for (int round = 0; round < 2; ++round) {
+    history.recordChange(0, int(c.before.size()), c.after, c.caretAfter);
+    EXPECT_EQ(2, history.undoCount());
+    EXPECT_FALSE(history.canRedo());
+    expectSameEdit(c.undo, history.undo());
+    expectSameEdit(c.redo, history.redo());
+    EXPECT_EQ(c.after, history.text());
+    // Back to the older text, which leaves a change to redo that the next round must forget.
+    ASSERT_TRUE(history.undo());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +263,14 @@
   EXPECT_FALSE(history.canRedo());
   EXPECT_FALSE(history.redo());
   EXPECT_EQ(3, history.undoCount());
+
+  // Back and forth again leads to the new change, not to the forgotten one.
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ("ab", history.text());
+  EXPECT_EQ(2, history.caret());
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ("abx", history.text());
+  EXPECT_EQ(3, history.caret());
 }
 
 // dropNewest removes the last recorded snapshot, even when it is the only one. The text and caret
@@ -191,50 +286,49 @@
   EXPECT_EQ(1, history.undoCount());
   EXPECT_EQ("one", history.text());
   EXPECT_EQ(3, history.caret());
+  EXPECT_FALSE(history.canRedo());
+
+  // The next change is a step from "one", not from the dropped text.
+  history.record("one!", 4);
+  expectSameEdit({3, 1, "", 3, 0}, history.undo());
+  EXPECT_EQ("one", history.text());
 }
 
 // Whatever the edits, undoing walks back through every snapshot and redoing forward again, the
 // box equal to the snapshot at each step.
 TEST(SnapshotHistoryTest, RandomEditsUndoAndRedoToEverySnapshot) {
-  // The fixed seed makes failures repeat. Each of the 400 steps removes up to 4 characters and
-  // inserts up to 3 drawn from letters, a space and the two line-break characters. The recorded
-  // caret is random and unrelated to the edit.
+  // The fixed seed makes failures repeat. Each change removes up to 4 characters and inserts up to
+  // 3 drawn from letters, a space and the two line-break characters. The recorded caret is random
+  // and unrelated to the change.
   QRandomGenerator random(2024);
   const QString alphabet = QStringLiteral("ab \r\n");
-  std::vector<QString> snapshots = {QStringLiteral("start\r\ntext")};
-  SnapshotHistory history;
-  history.record(snapshots.back(), 0);
-  for (int i = 0; i < 400; ++i) {
-    QString text = snapshots.back();
-    const int at = int(random.bounded(int(text.size()) + 1));
-    // bounded(n + 1) gives 0 to n, and the qMin cap keeps the removal from running past the end of
-    // the text.
-    const int removed = int(random.bounded(qMin<int>(4, int(text.size()) - at) + 1));
+  CheckedHistory kept(QStringLiteral("start\r\ntext"), 0);
+  const auto recordChange = [&] {
+    QString text = kept.box();
+    const int at = drawUpTo(random, int(text.size()));
+    // The std::min cap keeps the removal from running past the end of the text.
+    const int removed = drawUpTo(random, std::min(4, int(text.size()) - at));
     QString inserted;
-    for (int n = int(random.bounded(4)); n > 0; --n) {
-      inserted += alphabet.at(int(random.bounded(int(alphabet.size()))));
+    for (int n = drawUpTo(random, 3); n > 0; --n) {
+      inserted += alphabet.at(drawUpTo(random, int(alphabet.size()) - 1));
     }
     text.replace(at, removed, inserted);
-    snapshots.push_back(text);
-    history.record(text, int(random.bounded(int(text.size()) + 1)));
-  }
-
-  QString box = snapshots.back();
-  // Index i counts down from the newest snapshot. Each undo must land on snapshot i - 1, in both
-  // the box and the history's own text.
-  for (std::size_t i = snapshots.size() - 1; i > 0; --i) {
-    const std::optional<BoxEdit> edit = history.undo();
-    ASSERT_TRUE(edit);
-    apply(box, *edit);
-    ASSERT_EQ(snapshots[i - 1], box) << "after undo to snapshot " << i - 1;
-    ASSERT_EQ(snapshots[i - 1], history.text());
-  }
-  for (std::size_t i = 1; i < snapshots.size(); ++i) {
-    const std::optional<BoxEdit> edit = history.redo();
-    ASSERT_TRUE(edit);
-    apply(box, *edit);
-    ASSERT_EQ(snapshots[i], box) << "after redo to snapshot " << i;
-  }
+    kept.record(text, drawUpTo(random, int(text.size())));
+  };
+
+  // First all changes in a row, then all the way back and forward again.
+  for (int i = 0; i < 400; ++i) ASSERT_NO_FATAL_FAILURE(recordChange());
+  ASSERT_NO_FATAL_FAILURE(kept.undoAndRedoAll());
+
+  // Then as a student works: some changes, a few steps back, some forward, and on from there. A
+  // round without changes goes on with what the round before left to redo.
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int n = drawUpTo(random, 4); n > 0; --n) ASSERT_NO_FATAL_FAILURE(recordChange());
+    for (int n = drawUpTo(random, 3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(kept.undo());
+    for (int n = drawUpTo(random, 3); n > 0; --n) ASSERT_NO_FATAL_FAILURE(kept.redo());
+  }
+  ASSERT_NO_FATAL_FAILURE(kept.undoAndRedoAll());
 }
 
 // A change told as a range that holds it (what the box reports, often more than what really
@@ -268,19 +362,29 @@
     whole.record(newer, caret);
     told.recordChange(from, oldEnd - from, newer.mid(from, newEnd - from), caret);
     ASSERT_EQ(whole.text(), told.text());
-    text = newer;
+    // Up to two steps back and up to two forward, so that the next change is often told while
+    // there is something to redo.
+    for (int n = bounded(2); n > 0 && whole.canUndo(); --n) {
+      ASSERT_NO_FATAL_FAILURE(expectSameEdit(*whole.undo(), told.undo()));
+    }
+    for (int n = bounded(2); n > 0 && whole.canRedo(); --n) {
+      ASSERT_NO_FATAL_FAILURE(expectSameEdit(*whole.redo(), told.redo()));
+    }
+    ASSERT_EQ(whole.text(), told.text());
+    ASSERT_EQ(whole.caret(), told.caret());
+    ASSERT_EQ(whole.undoCount(), told.undoCount());
+    ASSERT_EQ(whole.redoCount(), told.redoCount());
+    text = whole.text();
   }
   while (whole.canUndo()) {
-    const std::optional<BoxEdit> expected = whole.undo();
-    const std::optional<BoxEdit> undone = told.undo();
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(expected->start, undone->start);
-    EXPECT_EQ(expected->length, undone->length);
-    EXPECT_EQ(expected->text, undone->text);
-    EXPECT_EQ(expected->selStart, undone->selStart);
-    EXPECT_EQ(expected->selLength, undone->selLength);
+    ASSERT_NO_FATAL_FAILURE(expectSameEdit(*whole.undo(), told.undo()));
   }
   EXPECT_FALSE(told.canUndo());
+  while (whole.canRedo()) {
+    ASSERT_NO_FATAL_FAILURE(expectSameEdit(*whole.redo(), told.redo()));
+  }
+  EXPECT_FALSE(told.canRedo());
+  EXPECT_EQ(whole.text(), told.text());
 }
 
 TEST(SnapshotHistoryTest, MemoryGrowsWithTheEditsNotWithTheText) {
@@ -306,6 +410,10 @@
   while (history.undo()) {
   }
   EXPECT_EQ(document, history.text());
+  // Redoing them all must bring back the text with every x in it.
+  while (history.redo()) {
+  }
+  EXPECT_EQ(text, history.text());
 }
 
 }  // namespace
